The PDF mail tests should check the mail that Lentor produces, not only its envelope. The shared "posta" element carries a two-line body, yet no check reads that body. The compose dialog is tested with a subject alone, so a recipient or body lost on that way would go unnoticed. When a send fails, or the compose dialog is used, the saved PDF only has to exist, so an empty file would pass. Cover the body and the saved PDF's text in these cases, and show that one element gives the same mail either way.

The element in `sendToJan` holds an `email`, a `subjekt` and an `obsah` of two lines. `SendsTheSavedPdf` parses the message that the fake sendmail recorded and compares its subject, attachment name, attachment type and attachment bytes. It never looks at `message.body`. The input for a body check is therefore there, but the check itself is missing.

An example shows what that lets through. Suppose Lentor cut the text at the first line end and mailed only "Dobrý den,". The subject would still be "Faktura č. 15", the attachment would still equal the file on disk, and the test would pass. The customer would receive a greeting without the sentence that follows it.

The compose side is thinner still. The existing test passes a `posta` element with only a `subjekt`, and expects an empty recipient and an empty body. That is a good check that missing fields stay empty, and I keep it as it stands. It cannot show, however, that a given `email` or `obsah` reaches the dialog, because both are absent from its input.

The third weakness is the saved PDF. Only `SendsTheSavedPdf` reads the file with `pdftotext`. The compose test and the failed-send test ask `fs::exists(pdf_)`, which is also true for a file of zero bytes. Both tests are about a PDF that was saved properly before the mail step, so existence is too weak a condition for them.

I move the existence check and the `pdftotext` comparison into a fixture method, `expectSavedPdf`, which takes the folder. It belongs in the fixture because it takes the file name from `pdf_`. For an empty `FA 15.pdf`, the old `EXPECT_TRUE(fs::exists(pdf_))` succeeds. The new method compares the tool's output with "Faktura č. 15\nK úhradě\n\n\f" and fails. All the tests that use it print the job that `SetUp` writes, so the expected text is the same for each of them.

The message checks become a free function, `expectInvoiceMail`, which takes the recorded message and the path of the PDF. It keeps the four comparisons that the direct-send test makes now and adds the body. The failed-send test can then use it too. The fake sendmail exits with its set status after reading the message, so a complete mail should be recorded even when the send fails. That test currently counts the call and does not look inside it.

The body needs some care with line ends. `ComposeCall` documents that a body's line ends come as CR LF, while the text parsed from the sendmail message probably has plain LF. Comparing raw strings would tie each test to its transport instead of to the text. I therefore compare lines: `bodyLines` removes the CR characters and passes the rest to `splitLines`.

With that helper, "Dobrý den,\r\nposíláme fakturu." and "Dobrý den,\nposíláme fakturu." both give the two entries "Dobrý den," and "posíláme fakturu.". The shortened body from my earlier example gives one entry and fails the comparison. `splitLines` adds no empty line after a text that ends in LF, so one closing line end makes no difference either. I accept that tolerance, because the last line end belongs to the mail format more than to the content of `obsah`. Searching for the two sentences separately would be looser, since it would accept them in the wrong order or on one line.

For the compose dialog I want the same element with only the `poslat` attribute gone. Writing a second literal would be the obvious way, but the two could drift apart, and then a comparison between them would mean little. `withoutPoslat` erases ` poslat="1"` from the given text, so the result begins with `<posta><email>` and the rest is untouched. If the attribute were ever missing from the input, `find` would return `npos` and `erase` would throw `std::out_of_range`. The test would then fail visibly instead of testing the wrong element.

The new test runs Lentor twice, first with `sendToJan` and then with the version without `poslat`. It requires exactly one sendmail call and exactly one compose call at the end, so a run that took both ways would be noticed. The compose recipient is compared with `recipient()` of the sendmail call, and the address itself is already pinned by the argument check in the direct-send test. The subject and the body lines are compared with their expected values.

Each of the two runs gets a folder of its own. Saving twice to the same path would raise the question of what Lentor does with an existing file, and this test should not depend on the answer. Separate folders also make the attachment check sharper: the compose call must name the canonical path of the PDF in its own folder, not the one that the first run left behind. Both folders are created beforehand, because the last test in the file expects Lentor not to create a missing one.

The second run also needs a job, since the direct-send test shows that a successful run removes it. I give the job literal a method of its own, `writeJob`, which `SetUp` calls and the new test calls again. The bytes stay exactly as they are, and the comment about the split after "\x02" stays directly above the literal that it explains. Calling `SetUp` from a test body would work as well, but it would hide the purpose of the call.

In the failed-send test I check the job and the saved PDF before the recorded calls. The call count has to become an `ASSERT_EQ`, because the next line reads `calls[0]`. With the count placed last, a missing call does not keep the file checks from running. The exit code and the error text are checked as before.

The remaining changes are to comments. The head of the file should say that either way the mail has the element's recipient, subject and body, and the comment on `sendToJan` should no longer tie it to two tests. What has to be pinned down is the content on both ways: two body lines, the subject with its Czech letter, the recipient and a readable PDF. The assumption that still has to be checked by running the tests is that the Czech letters come through `xdg-email` unchanged. They probably do, since the recorded fields are the percent-decoded parts of its URI.

@@ -2,8 +2,9 @@
  * Checks that Lentor, given a job file and a PDF-info XML, first saves the PDF into the XML's
  * folder and then mails it. A "posta" element with poslat="1" sends the mail through the fake
  * sendmail; one without it hands the PDF to the fake compose call. A failed send or save ends the
- * run with exit code 1. SetUp writes the job, and run() writes the XML and starts Lentor; each
- * test then reads the fake mail's recorded calls and the files left behind.
+ * run with exit code 1. Either way the mail has the recipient, subject and body that the element
+ * names. SetUp writes the job, and run() writes the XML and starts Lentor; each test then reads
+ * the fake mail's recorded calls and the files left behind.
  */
 #include "tests/printjob/LentorRun.h"
 
@@ -30,7 +31,9 @@
 protected:
     // The literal is split after "\x02" because a hex escape takes every hex digit that follows
     // it: "\x02Fa…" would swallow the F and a.
-    void SetUp() override { writeBytes(job_, "\x02" "Faktura \x9F. 15\x02\r\nK \xA3hrad\xD8\r\n"); }
+    void writeJob() const { writeBytes(job_, "\x02" "Faktura \x9F. 15\x02\r\nK \xA3hrad\xD8\r\n"); }
+
+    void SetUp() override { writeJob(); }
 
     // Runs Lentor on the job with a PDF-info XML naming FA 15.pdf in `folder` with this
     // "posta" element.
@@ -43,6 +46,14 @@
         return printjob_test::runLentor({job_.string(), "PDF", "L", "-X", xml_.string()});
     }
 
+    // Checks that `folder` holds the PDF of writeJob()'s job, with both of its lines.
+    void expectSavedPdf(const fs::path& folder) const
+    {
+        const fs::path pdf = folder / pdf_.filename();
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        EXPECT_EQ(test_support::runTool({"pdftotext", pdf.string(), "-"}).out, "Faktura č. 15\nK úhradě\n\n\f");
+    }
+
     // dir_ is a reference into folder_, and job_, xml_ and pdf_ are built from it, so folder_ must
     // stay declared first.
     const test_support::TempFolder folder_;
@@ -53,10 +64,37 @@
     test_support::FakeMail mail_;
 };
 
-// Shared by the direct-send and failed-send tests: a recipient, a subject with a Czech letter and
-// a two-line body.
+// The full mail that the tests share: a recipient, a subject with a Czech letter and a two-line
+// body, which invoiceBody repeats line by line.
 const char* sendToJan = "<posta poslat=\"1\"><email>jan.novak@example.cz</email><subjekt>Faktura č. 15</subjekt>"
                         "<obsah>Dobrý den,\nposíláme fakturu.</obsah></posta>";
+const std::vector<std::string> invoiceBody{"Dobrý den,", "posíláme fakturu."};
+
+// The same element for the compose dialog.
+std::string withoutPoslat(std::string posta)
+{
+    const std::string attribute = " poslat=\"1\"";
+    return posta.erase(posta.find(attribute), attribute.size());
+}
+
+// The lines of a mail body, whether they end in LF or in CR LF.
+std::vector<std::string> bodyLines(std::string body)
+{
+    std::erase(body, '\r');
+    return test_support::splitLines(body);
+}
+
+// Checks that the message is the mail of sendToJan. The attachment is compared with the file on
+// disk, so the mail carries exactly what was saved.
+void expectInvoiceMail(const std::string& message, const fs::path& pdf)
+{
+    const test_support::ParsedMail mail = test_support::parseMail(message);
+    EXPECT_EQ(mail.fields.at("subject"), "Faktura č. 15");
+    EXPECT_EQ(bodyLines(mail.body), invoiceBody);
+    EXPECT_EQ(mail.fields.at("attachment_name"), "FA 15.pdf");
+    EXPECT_EQ(mail.fields.at("attachment_type"), "application/pdf");
+    EXPECT_EQ(mail.attachment, readBytes(pdf));
+}
 
 // The saved PDF is the attachment, byte for byte.
 TEST_F(PdfMailTest, SendsTheSavedPdf)
@@ -64,19 +102,13 @@
     const test_support::ToolResult result = run(dir_, sendToJan);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(job_));
-    ASSERT_TRUE(fs::exists(pdf_));
-    EXPECT_EQ(test_support::runTool({"pdftotext", pdf_.string(), "-"}).out, "Faktura č. 15\nK úhradě\n\n\f");
+    expectSavedPdf(dir_);
     // An empty compose list shows that poslat="1" took the sendmail path only.
     EXPECT_TRUE(mail_.composeCalls().empty());
     const std::vector<test_support::SendmailCall> calls = mail_.sendmailCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"-oi", "--", "jan.novak@example.cz"}));
-    const test_support::ParsedMail message = test_support::parseMail(calls[0].message);
-    EXPECT_EQ(message.fields.at("subject"), "Faktura č. 15");
-    EXPECT_EQ(message.fields.at("attachment_name"), "FA 15.pdf");
-    EXPECT_EQ(message.fields.at("attachment_type"), "application/pdf");
-    // Compared with the file on disk, so the mail carries exactly what was saved.
-    EXPECT_EQ(message.attachment, readBytes(pdf_));
+    expectInvoiceMail(calls[0].message, pdf_);
 }
 
 TEST_F(PdfMailTest, WithoutPoslatTheComposeDialogGetsTheSavedPdf)
@@ -87,8 +119,35 @@
     // stay empty.
     EXPECT_EQ(mail_.composeCalls(), (std::vector<test_support::ComposeCall>{
                                         {"", "Faktura", "", {fs::canonical(pdf_).string()}}}));
-    EXPECT_TRUE(fs::exists(pdf_));
+    expectSavedPdf(dir_);
     EXPECT_TRUE(mail_.sendmailCalls().empty());
+}
+
+// One element gives the same mail either way: to sendmail with poslat="1", to the compose dialog
+// without it. Each run saves into a folder of its own and attaches the PDF saved there.
+TEST_F(PdfMailTest, TheComposeDialogGetsTheSameMailAsSendmail)
+{
+    const fs::path sentFolder = dir_ / "odeslano";
+    const fs::path composedFolder = dir_ / "rozepsano";
+    fs::create_directory(sentFolder);
+    fs::create_directory(composedFolder);
+    const test_support::ToolResult sent = run(sentFolder, sendToJan);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    // The first run has removed the job.
+    writeJob();
+    const test_support::ToolResult composed = run(composedFolder, withoutPoslat(sendToJan));
+    ASSERT_EQ(composed.status, 0) << composed.err;
+    const std::vector<test_support::SendmailCall> sendmailCalls = mail_.sendmailCalls();
+    const std::vector<test_support::ComposeCall> composeCalls = mail_.composeCalls();
+    ASSERT_EQ(sendmailCalls.size(), 1u);
+    ASSERT_EQ(composeCalls.size(), 1u);
+    expectInvoiceMail(sendmailCalls[0].message, sentFolder / pdf_.filename());
+    EXPECT_EQ(composeCalls[0].to, sendmailCalls[0].recipient());
+    EXPECT_EQ(composeCalls[0].subject, "Faktura č. 15");
+    EXPECT_EQ(bodyLines(composeCalls[0].body), invoiceBody);
+    expectSavedPdf(composedFolder);
+    EXPECT_EQ(composeCalls[0].attachments,
+              (std::vector<std::string>{fs::canonical(composedFolder / pdf_.filename()).string()}));
 }
 
 // A send that fails ends Lentor with an error; the PDF was saved before and stays.
@@ -99,9 +158,12 @@
     const test_support::ToolResult result = run(dir_, sendToJan);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Application Error: "), std::string::npos) << result.err;
-    EXPECT_EQ(mail_.sendmailCalls().size(), 1u);
     EXPECT_FALSE(fs::exists(job_));
-    EXPECT_TRUE(fs::exists(pdf_));
+    expectSavedPdf(dir_);
+    // The fake sendmail reads the whole mail before it fails.
+    const std::vector<test_support::SendmailCall> calls = mail_.sendmailCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectInvoiceMail(calls[0].message, pdf_);
 }
 
 // A PDF that cannot be saved is not mailed.
